The contract of DispatchTimerSource says that a repeating timer that fell behind fires once and goes on from the current time, but the timer source tests never check this. Cover the case where the clock jumps past several intervals in one step: the missed fires must not be replayed, and the next fire must come one full interval after the jump. Otherwise a burst of catch-up calls could slip in unnoticed.

DispatchTimerSource documents that a timer which fell behind fires once and goes on from the current time. That promise needs its own test, because an implementation that replays every missed deadline, or one that stays on the original grid of deadlines, would look correct as long as the clock moves one interval at a time. The manual clock makes the case easy to produce: a single large advance puts several deadlines in the past at once.

The difficulty is proving that something did not happen. A fire passes through the timer thread before it reaches its queue, so an idle main run loop does not show that no fire is still on its way. The one-shot test already solves this at its end: it creates a probe source with a zero delay, resumes it and waits until its handler has run. The new case needs the same proof after each move of the clock, so I turn that probe into a fixture helper, drainTimers, which takes the queue and returns whether the probe arrived within kTimerTimeout. The alternative is to wait with runUntil for an exact count, but that can succeed on the first fire and miss a second one right behind it. Inside the helper I declare the probed flag before the source, so that the source is destroyed first.

For the values, I take a timer with a start of 1 and an interval of 1, and advance the clock by 4.5 seconds. The deadlines at 1, 2, 3 and 4 have then passed, and the documented result is one fire, where a replaying timer would give four. Counting on from 4.5, the next fire is due at 5.5. At 5.25 the count must therefore still be 1, whereas a timer kept on the original grid would already have fired at 5 and given 2. At 5.5 the count must be 2. All these times are exact in binary floating point, so the check at the 5.5 deadline does not depend on rounding.

The new case uses the main queue, so a plain int is enough for the counter: the handler and the checks run on the same thread. The probe is due later than any overdue fire of the source, so the timer thread should handle the source first, and the main queue then keeps that order. The rearming probably happens on the timer thread or in the queued call; in both cases it is finished before the probe's handler runs, so the next advance cannot race with it.

The one-shot test keeps its meaning. It still lets the serial queue finish, still sends a probe through that same queue, and still expects one fire, on the queue, with the cancelled source silent. Only the place where the probe is built changes. No product code has to change, since the new checks pin down behaviour that the class already promises.

@@ -23,6 +23,17 @@
     // This body runs before the clock member is destroyed, so leftover main-queue work still sees
     // the manual clock.
     ~DispatchTimerSourceTest() override { RunLoop::main().runUntilIdle(); }
+    // Sends a one-shot that is due at once through the timer thread and `queue`. When it has arrived
+    // (true), every fire that was due before it has been handled too.
+    static bool drainTimers(const std::shared_ptr<DispatchQueue>& queue)
+    {
+        std::atomic<bool> probed{false};
+        auto probe = DispatchTimerSource::create(queue);
+        probe->setEventHandler([&] { probed = true; });
+        probe->schedule(0, 0);
+        probe->resume();
+        return RunLoop::main().runUntil([&] { return probed.load(); }, kTimerTimeout);
+    }
     ScopedManualClock clock;
 };
 } // namespace
@@ -85,13 +96,31 @@
     // Lets tasks already on the serial queue finish before the counts are read.
     ASSERT_TRUE(queue->sync([] {}));
     // The timer thread may still hand over a late fire: give it a round trip through both threads.
-    auto probe = DispatchTimerSource::create(queue);
-    std::atomic<bool> probed{false};
-    probe->setEventHandler([&] { probed = true; });
-    probe->schedule(0, 0);
-    probe->resume();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return probed.load(); }, kTimerTimeout));
+    ASSERT_TRUE(drainTimers(queue));
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(cancelledFired);
 }
+
+TEST_F(DispatchTimerSourceTest, FallenBehindFiresOnceAndGoesOnFromTheCurrentTime)
+{
+    auto queue = DispatchQueue::main();
+    int fires = 0;
+    auto source = DispatchTimerSource::create(queue);
+    source->setEventHandler([&] { ++fires; });
+    source->schedule(1.0, 1.0);
+    source->resume();
+
+    // One step past the deadlines at 1, 2, 3 and 4.
+    clock->advance(4.5);
+    ASSERT_TRUE(drainTimers(queue));
+    EXPECT_EQ(fires, 1) << "missed fires are not replayed";
+    // The next fire is due at 4.5 + 1, not at 5.
+    clock->advance(0.75);
+    ASSERT_TRUE(drainTimers(queue));
+    EXPECT_EQ(fires, 1) << "a full interval has not passed yet";
+    clock->advance(0.25);
+    ASSERT_TRUE(drainTimers(queue));
+    EXPECT_EQ(fires, 2);
+    source->cancel();
+}
